The implementation of VxMidiLearnWndw repeats itself. The conversion from a fraction to whole pixels and the conversion from a colour to hex text are spelled out at each use. The layout guards its slices with limits that never take effect. The destructor, the search for the editor's services and the click handler each test or list the same things more than once. Please simplify these places so that each rule is stated once and the code is easier to follow. Layout, colours, service lookup order and click behaviour must stay exactly as they are.

This is a tidy-up of one small window, so the first thing I settle is what must not move. The window has two buttons and two labels, and a click on either button reaches the editor's services. The pixel positions, the property texts given to the buttons, the order in which a receiver is searched and the effect of a click all have to come out identical. Only the way the code says these things is open to change.

The most repeated expression is the one that takes a fraction of a length. Both resized and layoutLearnControls write a cast to float, a multiplication and a cast back to int, six times in total. The casts take up more of each line than the one number that matters, such as 0.15f or 0.43f. I want a single file-local function, fractionOf, that takes the length and the fraction. It must keep the same float multiplication and the same truncation, because rounding instead would shift controls by a pixel.

The layout also wraps four of its slices in juce::jmin against the height that is left. These limits suggest that a slice could be too large, but that cannot happen for a normal rectangle. Each gap is 0.15 or 0.2 of the remaining height, so it is smaller than that height. The delete button takes a fifth of the starting height while roughly two thirds of it is still there. The two labels take 0.43 each of what is left at that point, which is less than the whole together. In addition, Rectangle::removeFromTop and removeFromBottom limit the amount to the rectangle's own height themselves.

A window of 210 by 100 shows that the numbers hold. At present resized computes margins of 14 and 10, so the inner height is 80. The start button gets 16 and the gap is 9 of 64. The delete button asks for jmin (55, 16), which is 16, and the next gap is 7 of 39. The labels get 13 each out of 32. With fractionOf and without the limits, the same sequence of 16, 9, 16, 7, 13 and 13 results, which also matches the worked example in the comment above the function, so that comment stays as it is.

Very small sizes deserve the same check, since that is where a limit would matter if it ever did. For an inner height of 10, the button height is 2, the gap is 1 of 8, the delete button takes 2 of 7, the second gap is 1 of 5, and the labels take 1 each of 4. No limit is reached. For a height of 0, every slice is 0 both before and after. VxMidiLearnWndw2 calls layoutLearnControls with a rectangle of its own, so the signature stays and the results have to agree for any rectangle, not just the one that resized computes.

The colour conversion is the second repeated expression. The constructor turns bg and a brighter bg into hex text for the "bgcolor" and "outlinecolor" properties with the same nested call. A small toHexArgb function leaves just the colour on each line. For a bg of 0xff202020, the "bgcolor" property is the text "ff202020" today and remains so, because the function still passes the ARGB value as an int to juce::String::toHexString.

The destructor lists the controls in an awkward way. It removes the listener from each button in separate statements, and then builds an explicit std::initializer_list of juce::Component pointers, because buttons and labels have no common pointer type that the compiler could deduce. Two loops, one over the buttons and one over the labels, need no spelled-out type and put everything that is undone for a button in one body. I considered walking over the window's children instead, but that would also touch any child that somebody else adds, so naming the four controls is safer.

This does change the order of the teardown slightly. The start button now loses its look before the delete button loses its listener. I see no harm in that, because changing a look does not produce a click, and all four controls still drop their looks in the destructor body, before the shared looks go away. The comment that explains this need stays above the loops, since it is the reason for both of them.

The search in servicesOfOwner handles the owner in two steps. It first casts the owner itself, then checks the owner for null, and then asks for a parent of the right class. That is really one walk that starts at the owner and goes up through getParentComponent. A single loop says so directly: the owner comes first, then its parents from the nearest outwards, and findEditorServices is still the last resort.

Three cases matter here. If the owner itself offers the services, the first pass of the loop returns it. If its grandparent does, the third pass returns it, just as findParentComponentOfClass would. If the owner has been deleted, the safe pointer gives null, the loop body never runs and the fallback is used. The present comment explains the null case through dynamic_cast accepting null. That explanation no longer fits, because the loop condition now stops a null before the cast, so the comment has to be rewritten.

In buttonClicked the pointer is compared with startButton once to reject foreign buttons and again to choose the service call. I give that answer a name, startsLearning, and use it in both places. A table of member function pointers would shorten the branch further, but it would hide two very plain calls, so I keep the if and else. An unknown button still returns before any lookup.

A test should pin the bounds of the four public controls for one ordinary size, such as 210 by 100, and for a very small one. It should also read the two colour properties of a button. For the lookup, it could use an owner that implements EditorServices, an owner nested inside such a component, and an owner deleted before the click. Each click should reach the expected receiver with the right parameter id. These checks should hold before and after this work, which is what I want from a pure simplification.

@@ -8,6 +8,21 @@
 
 #include "gui/laf/VxCLAF_Base.h"
 
+namespace
+{
+// The given fraction of a length in whole pixels, truncated.
+int fractionOf (int length, float fraction) noexcept
+{
+    return (int) (fraction * (float) length);
+}
+
+// A colour as the hexadecimal ARGB text that goes into a control's properties.
+juce::String toHexArgb (juce::Colour colour)
+{
+    return juce::String::toHexString ((int) colour.getARGB());
+}
+} // namespace
+
 VxMidiLearnWndw::VxMidiLearnWndw (juce::Component* ownerComponent, const juce::String& id, juce::Colour bg,
                                   juce::Colour, juce::Colour button, juce::Colour buttonOn, juce::Colour buttonTextOff,
                                   juce::Colour buttonTextOn, const juce::String& controllerText)
@@ -17,8 +32,8 @@
     {
         addAndMakeVisible (b);
         b->setLookAndFeel (&buttonLook.get());
-        b->getProperties().set ("bgcolor", juce::String::toHexString ((int) bg.getARGB()));
-        b->getProperties().set ("outlinecolor", juce::String::toHexString ((int) bg.brighter (0.5f).getARGB()));
+        b->getProperties().set ("bgcolor", toHexArgb (bg));
+        b->getProperties().set ("outlinecolor", toHexArgb (bg.brighter (0.5f)));
         b->getProperties().set ("corner", 4.0);
         b->setColour (juce::TextButton::buttonOnColourId, buttonOn);
         b->setColour (juce::TextButton::buttonColourId, button.darker (0.1f));
@@ -44,13 +59,15 @@
 
 VxMidiLearnWndw::~VxMidiLearnWndw()
 {
-    startButton.removeListener (this);
-    deleteButton.removeListener (this);
     // The shared looks are declared after these controls and so are destroyed before them; each
     // control has to let go of its look first.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &startButton, &deleteButton, &assignedCaption,
-                                                                       &controllerLabel })
-        c->setLookAndFeel (nullptr);
+    for (auto* b : { &startButton, &deleteButton })
+    {
+        b->removeListener (this);
+        b->setLookAndFeel (nullptr);
+    }
+    for (auto* label : { &assignedCaption, &controllerLabel })
+        label->setLookAndFeel (nullptr);
     if (owner != nullptr)
         owner->repaint();
 }
@@ -62,8 +79,7 @@
 
 void VxMidiLearnWndw::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    layoutLearnControls (getLocalBounds().reduced ((int) (0.07f * (float) W), (int) (0.1f * (float) H)));
+    layoutLearnControls (getLocalBounds().reduced (fractionOf (getWidth(), 0.07f), fractionOf (getHeight(), 0.1f)));
 }
 
 // Each fraction is taken of the height still left, not of the whole. For an inner height of 80:
@@ -71,37 +87,36 @@
 // 32, the second pinned to the bottom with 6 between them.
 void VxMidiLearnWndw::layoutLearnControls (juce::Rectangle<int> inner)
 {
-    const int buttonHeight = (int) (0.2f * (float) inner.getHeight());
+    const int buttonHeight = fractionOf (inner.getHeight(), 0.2f);
     startButton.setBounds (inner.removeFromTop (buttonHeight));
-    inner.removeFromTop (juce::jmin (inner.getHeight(), (int) (0.15f * (float) inner.getHeight())));
-    deleteButton.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), buttonHeight)));
-    inner.removeFromTop (juce::jmin (inner.getHeight(), (int) (0.2f * (float) inner.getHeight())));
-    const int captionHeight = (int) (0.43f * (float) inner.getHeight());
+    inner.removeFromTop (fractionOf (inner.getHeight(), 0.15f));
+    deleteButton.setBounds (inner.removeFromTop (buttonHeight));
+    inner.removeFromTop (fractionOf (inner.getHeight(), 0.2f));
+    const int captionHeight = fractionOf (inner.getHeight(), 0.43f);
     assignedCaption.setBounds (inner.removeFromTop (captionHeight));
-    controllerLabel.setBounds (inner.removeFromBottom (juce::jmin (inner.getHeight(), captionHeight)));
+    controllerLabel.setBounds (inner.removeFromBottom (captionHeight));
 }
 
-// Tries the owner itself, then its parents, then this window's own lookup. A deleted owner reads
-// as null, which dynamic_cast accepts, so the search falls through to the last step; buttonClicked
-// checks the result for null.
+// Walks from the owner itself up through its parents, then tries this window's own lookup. A
+// deleted owner reads as null, so the walk ends before its first step and the lookup decides;
+// buttonClicked checks the result for null.
 EditorServices* VxMidiLearnWndw::servicesOfOwner() const
 {
-    if (auto* services = dynamic_cast<EditorServices*> (owner.getComponent()))
-        return services;
-    if (owner != nullptr)
-        if (auto* services = owner->findParentComponentOfClass<EditorServices>())
+    for (auto* c = owner.getComponent(); c != nullptr; c = c->getParentComponent())
+        if (auto* services = dynamic_cast<EditorServices*> (c))
             return services;
     return findEditorServices();
 }
 
 void VxMidiLearnWndw::buttonClicked (juce::Button* button)
 {
-    if (button != &startButton && button != &deleteButton)
+    const bool startsLearning = button == &startButton;
+    if (! startsLearning && button != &deleteButton)
         return;
 
     if (auto* services = servicesOfOwner())
     {
-        if (button == &startButton)
+        if (startsLearning)
             services->armMidiLearn (parameterId);
         else
             services->clearMidiMapEntry (parameterId);
